The repair fuzz target spends time per input on row lookups that decide nothing. It looks up the rows of the damaged file even when the repair then fails and they are not used, and after a successful repair it looks up row ids beyond any that were readable before. Cut this waste so that more inputs run in the same time, with the checks on the repair just as strict.

`LLVMFuzzerTestOneInput` calls `RowsReadableById` on the damaged file before it calls `RepairInPlace`. That function looks up each row id from 1 to the table's highest one, one at a time, and converts every row it finds to bytes. The result is used in only one place, the `RowsLost` comparison after a successful repair. When the repair throws `JetError`, the handler compares just the file's bytes with `damaged`, so all those lookups are wasted. Heavily damaged inputs are probably common in fuzzing, so this waste is worth removing.

The lookups can wait until the repair has succeeded and `IntegrityOf` has returned "ok". By then `database` holds the repaired file, but `damaged` still has the exact bytes, so I write them to a second file and read the rows from there. The file at `backup` should hold the same content, and using it would save a write. However, the repair itself makes that copy, and a faulty copy could hide lost rows. One extra file write on success is a small price for a judgement that does not depend on the code under test.

The second waste is in the lookups on the repaired file, which use the full `Ranges()`. `RowsLost` goes through the keys of `readable` and ignores any other row that was kept. It is therefore enough to look up each table to its highest readable id and to leave out tables with no readable row. `Rows` is a map ordered by table and then row id, so assigning the ids in iteration order leaves the highest one for each table. If nothing was readable, the ranges are empty and no row is looked up.

Suppose `Ranges()` gives 600 for one table and the damage leaves rows 1 to 200 readable. Today that table costs 600 lookups before the repair and 600 after it, whatever was readable. With the change, a successful repair costs 600 lookups on the copy and 200 on the repaired file, and row 150 is still reported if it is missing or differs. If the repair throws for the same input, the table costs 600 lookups today and none afterwards, while the byte comparison in the handler still runs.

Both files go through one helper that also checks that the write is complete. An input whose file cannot be written in full is skipped, as already happens when the file cannot be opened. A failed write of the second file must trap instead, because a short copy would have fewer readable rows and would quietly weaken the check. To verify the change, I would run one input whose repair fails and one whose repair succeeds with part of a table unreadable. I would also drop a readable row from a repaired file on purpose and confirm that it is still reported as lost.

@@ -42,6 +42,19 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The highest row id of each table among rows; a table without any is left out.
+std::map<QString, qint64> RangesOf(const kv::damage::Rows& rows) {
+    std::map<QString, qint64> ranges;
+    // The rows are in the order of table and row id, so the last id of a table is its highest.
+    for (const auto& row : rows) ranges[row.first.first] = row.first.second;
+    return ranges;
 }
 
 QString HealthyPath() {
@@ -94,17 +107,17 @@
     for (const QString& file : {database, work, backup, database + QStringLiteral("-journal")})
         QFile::remove(file);
     const QByteArray damaged = Damaged(data, size);
-    {
-        QFile file(database);
-        if (!file.open(QIODevice::WriteOnly)) return 0;
-        file.write(damaged);
-    }
-    const kv::damage::Rows readable = kv::damage::RowsReadableById(database, Ranges());
+    if (!WriteAll(database, damaged)) return 0;
     try {
         kv::db::RepairInPlace(database, work, [&] { return backup; });
         if (IntegrityOf(database) != "ok") __builtin_trap();
-        const QStringList lost =
-            kv::damage::RowsLost(readable, kv::damage::RowsReadableById(database, Ranges()));
+        // The lookups are the slow part of the judgement, so they are made only for a repair that
+        // succeeded. They read a copy written here, not the backup, which is the repair's work.
+        const QString untouched = folder + QStringLiteral("/Kuvero.damaged.mdb");
+        if (!WriteAll(untouched, damaged)) __builtin_trap();
+        const kv::damage::Rows readable = kv::damage::RowsReadableById(untouched, Ranges());
+        const QStringList lost = kv::damage::RowsLost(
+            readable, kv::damage::RowsReadableById(database, RangesOf(readable)));
         if (!lost.isEmpty()) {
             std::fprintf(stderr, "readable rows lost: %s\n", qPrintable(lost.join(' ')));
             __builtin_trap();
